When a return to a supplier is refused because the pieces cannot be taken from stock, the clerk always gets the same message, "Няма толкова бройки от артикула в наличност!". It should tell the clerk what to correct: how many pieces are left when the count is too high, which serial is not in stock, or that one serial stands for one piece. What gets refused must stay the same.

The take from stock has two branches. With an empty `r.serial`, `takeFromStock` is asked for `r.count` pieces. With a serial, `r.count` must be 1 and `SerialStock::takePiece` must succeed. Both branches end in the single bool `taken`, so three different mistakes get one sentence about there not being so many pieces. For a mistyped serial with a count of 1 that sentence is misleading, because the count is not what the clerk has to correct.

The information needed is already at hand when `taken` is false: `r` holds the serial and the count, and `inStock` reads the quantity left. I put the choice of text in a small helper, `notTakenText`, beside `wholeSeconds`, and leave the expression that computes `taken` alone. Checking the quantity before the take would be the other way, but the comment there explains why that is weak: another computer may sell the pieces in between. The conditional take has to remain the decision, and the text should only explain its outcome. The return type also stays an optional string, so callers that only test for a refusal are unaffected, and the window that returns pieces needs no change.

Suppose 2 pieces are in stock and the clerk asks for 3 without a serial. Today the answer is "Няма толкова бройки от артикула в наличност!"; with the helper the same sentence is followed by " Налични: 2, за връщане: 3.". With serial "NO-SUCH" and a count of 1, today's answer is that same sentence, while the new one is "Бройка със сериен номер NO-SUCH от артикула не е в наличност!". A serial sent with a count of 3 gets "С един сериен номер може да се върне само една бройка!".

Two edge cases shape the helper. `takePiece` also fails when the serial exists but the quantity is already gone, so the serial text speaks of the piece not being in stock and does not claim that the number is unknown. That path reads nothing more from the database, which matters because the failed inner action may already have marked the whole transaction for rollback. Without a serial, the quantity is read after the failed take. On a server another computer could probably add pieces between the two statements, and "Налични: 5, за връщане: 3" would then contradict the refusal. When the quantity read is no longer below the count, the helper therefore returns only the plain sentence.

The return still happens before the commit, so a refusal keeps no changes, and the helper itself only reads. A test should pin down the three texts: too high a count with the quantity left, an unknown serial named in the message, and a serial with a count above 1. It should also check that the stock quantity is unchanged after each refusal. Any existing check that compares the complete old sentence would need the new wording; that still has to be checked, though the stock refusals are probably tested only for being present.

@@ -23,6 +23,27 @@
 namespace morlenta::stock {
 
 namespace {
+
+// Why the pieces could not be taken, so that the clerk knows what to correct. Only reads; the
+// failed take itself has already decided the refusal.
+QString notTakenText(data::Database &db, const SupplierReturn &r)
+{
+    if (!r.serial.isEmpty()) {
+        // A serial names a single piece, so a larger count cannot go with it.
+        if (r.count != 1)
+            return QStringLiteral("С един сериен номер може да се върне само една бройка!");
+        // Also true when the serial is there but the quantity is already gone.
+        return QStringLiteral("Бройка със сериен номер %1 от артикула не е в наличност!").arg(r.serial);
+    }
+    const QString text = QStringLiteral("Няма толкова бройки от артикула в наличност!");
+    const int left = inStock(db, r.partId);
+    // Another computer may have added pieces since the failed take; a number that is high enough
+    // by now would contradict the refusal.
+    if (left >= r.count)
+        return text;
+    // For example, 3 pieces asked for with 2 in stock give "Налични: 2, за връщане: 3."
+    return text + QStringLiteral(" Налични: %1, за връщане: %2.").arg(left).arg(r.count);
+}
 
 // Account rows keep the time to the second, as the till does.
 QTime wholeSeconds(const QTime &t)
@@ -96,7 +117,7 @@
     const bool taken = r.serial.isEmpty() ? takeFromStock(db, r.partId, r.count)
                                           : r.count == 1 && SerialStock(db).takePiece(r.partId, r.serial);
     if (!taken)
-        return QStringLiteral("Няма толкова бройки от артикула в наличност!");
+        return notTakenText(db, r);
     // The till entry's text names the supplier; the payment row records the supplier by id
     // instead.
     if (r.toTill) {
